When a widget turns away a touch that it is offered inside its own rectangle, nothing says why. Touch may not be enabled, another finger may hold the widget, it may be hidden, or a clipping ancestor may cut the point away. Setting the environment variable PF_TRACE_WIDGET_TOUCHES should print the reason to stderr, so that a dead button can be diagnosed. Which touches are taken must not change.

began() folds several refusals into one condition: touchEnabled_ is false, tracking_ is true, or hitTest() fails. All of them end in the same silent return false, and hitTest() itself covers visibility, the rectangle and clipping. To the person at the screen, a widget whose touch was never switched on looks exactly like one that sits under a hidden parent. Touch is off at creation, so forgetting to enable it is probably the most common of these mistakes, and today only a debugger shows it.

I want the explanation in began() and not in hitTest(). hitTest() is public and is also called directly as a plain question about a point, so output from there would mix queries with real touches. It also knows nothing about touchEnabled_ or tracking_. In began() every refusal passes through one branch, which has the touch, its id and both flags at hand. The condition itself stays as it is, so the set of accepted touches stays the same, and the trace runs only after the decision is made.

The main risk is noise. The widget's listener is offered touches that land anywhere, so reporting each miss would print a line for nearly every widget on the screen. I therefore leave out touches outside the content rectangle, where a refusal is no surprise. The rest is opt-in through PF_TRACE_WIDGET_TOUCHES, which is read once and kept in a static. With the variable unset, a refusal costs one check of that static. The reasons are tested in the same order as in began(). Once the rectangle, the two flags and visibility are ruled out, clipping is the only refusal left, so it needs no second walk up the tree.

Take a 200 by 100 widget named row, untagged and untransformed at the scene origin, with touch never enabled. Touch 0 starts at (50, 40). At present began() returns false and prints nothing. With the variable set it still returns false, but stderr gets "Widget 'row' (tag -1) refused touch 0 at (50.0, 40.0): touch is not enabled". A touch at (50, 140) is above the rectangle, so it is refused without a line in both cases. If row is enabled and already follows touch 0, a second finger at (50, 40) is reported as refused because another touch is in progress.

One limit follows from the listener: after setTouchEnabled(false) the dispatcher skips the disabled listener, so began() does not run and there is nothing to trace. The message for touch that is not enabled therefore points at widgets that were never switched on. Because the variable is read only once, a test has to set it before the first refusal in the process. A test should pin down that acceptance is the same with and without the variable, that each reason appears for its own case, and that a miss outside the rectangle stays silent.

@@ -3,8 +3,14 @@
  * their type. began() decides through hitTest() whether to take a touch, and tracking_ then turns
  * others away until it ends, is cancelled or is forgotten. The listener is registered on entering
  * the scene and removed in the destructor.
+ *
+ * With PF_TRACE_WIDGET_TOUCHES set in the environment, began() prints to stderr why it refused a
+ * touch inside the widget's rectangle.
  */
 #include "platform/widgets/Widget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Director.h"
 #include "platform/graphics/Clipping.h"
@@ -27,6 +33,30 @@
         }
     }
     return false;
+}
+
+// Read once, so the variable has to be set before the first refused touch.
+bool tracingRefusals() {
+    static const bool on = std::getenv("PF_TRACE_WIDGET_TOUCHES") != nullptr;
+    return on;
+}
+
+// Prints why began() refused the touch. One outside the widget's rectangle is left out: widgets are
+// offered touches from the whole screen, and those misses would bury the lines that matter.
+void traceRefusal(const Widget& widget, bool tracking, const Touch& touch) {
+    const Vec2& point = touch.getLocation();
+    if (!Rect(Vec2(), widget.getContentSize()).contains(widget.convertToNodeSpace(point))) return;
+    // Clipping is the one refusal left when none of the others applies.
+    const char* reason = "a clipping ancestor cuts the point away";
+    if (!widget.isTouchEnabled()) {
+        reason = "touch is not enabled";
+    } else if (tracking) {
+        reason = "another touch is in progress";
+    } else if (!widget.isVisibleInTree()) {
+        reason = "the widget or an ancestor is hidden";
+    }
+    std::fprintf(stderr, "Widget '%s' (tag %d) refused touch %d at (%.1f, %.1f): %s\n",
+                 widget.getName().c_str(), widget.getTag(), touch.getId(), point.x, point.y, reason);
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
 }
 
 bool Widget::began(const Touch& touch) {
-    if (!touchEnabled_ || tracking_ || !hitTest(touch.getLocation())) return false;
+    if (!touchEnabled_ || tracking_ || !hitTest(touch.getLocation())) {
+        if (tracingRefusals()) traceRefusal(*this, tracking_, touch);
+        return false;
+    }
     // Set before the report: a callback that disables the widget or takes it out of the scene
     // clears the flag, and setting it afterwards would undo that.
     tracking_ = true;
